The geometry tables check lines, circles and tangents only as they are first built. In the program, points are dragged, and a result that is right when made can still go wrong when it is recomputed from another state, such as one where everything was invalid. The table cases for intersections and tangents should also hold when their points reach their places by being moved. Tests should cover points dragged past a crossing, a touch or a reversal, and parallels, perpendiculars and points on circles that follow a move. Angles, which have no test here, need the same treatment.

The tables for line and circle intersections share one pattern. Each case empties `construction`, makes its points directly at the coordinates in the table, builds the lines or circles, and reads the `Intersection` at once. The tangent test does the same with its centre `m` and its point `p`. So these checks see only the values an object has immediately after it is made.

That leaves the other half of an object's life thinly covered. `recomputeDependants` calls `recompute` on objects that already hold a position, a direction and a `valid` flag from an earlier figure. If a recomputation forgot to set `valid` back to true, or left the twin's flag at false, the tables as they stand would still pass, because every object in them starts fresh.

Such results should not depend on the path. `Object::keepsOwnState` says whether a recomputation reads the object's own state, and neither `Intersection` nor the line and circle classes override it. It is true by default only for traced objects, and `Pointon` is the class that overrides it deliberately. An intersection reached by dragging therefore has to equal one built in place, and the expected values in the tables can serve unchanged for both.

I considered a second set of tests with their own coordinates for the moved figures. That would copy the tables, and the two copies could drift apart. Parameterised tests would also work, but they would turn the existing tests into a different kind and change their names. An outer loop over the starting arrangement keeps the names, the rows and the checks, and only the way the points are made changes.

A small helper, `Figure`, makes the points. For `IN_PLACE` it returns `new Point(x, y)`, which is exactly today's behaviour. Otherwise it makes the point elsewhere and remembers its target, and `settle` later moves the points one at a time, with `recomputeDependants` after each. The call to `settle` has to come after the dependent objects exist, or nothing would be recomputed.

Two starting arrangements are worth having. The spread one uses (-4, -3), (5, 4), (-3, 5) and (4, -4). Its two lines cross, and as circles both have a radius of √130, about 11.4, with centres √65, about 8.06, apart, so they meet. C++ leaves the evaluation order of the two arguments within one constructor call open, but swapping the points within a pair changes neither fact. The other arrangement puts every point on (-4, -3), so no line has a direction and the objects must recover from a degenerate state.

Take the row with a line to the right through the unit circle. Today it is built at (-3, 0) and (3, 0), and the intersection is read once as (1, 0) with its twin at (-1, 0). With the new loop the same row runs three times. In the third run all four points start on one spot, the circle's points move to (0, 0) and (1, 0), and then the line's points move. The expected answer is still (1, 0) and (-1, 0), both valid.

An invalid row is just as useful. Two circles with radii 2 and 1 and centres 4 apart must be invalid for both twins. From the spread arrangement the circles meet at the start, so the flags have to change from valid to invalid on the way. Today that row never sees a flag that was true in an earlier figure. The assertions after construction stay the same, so no tolerance or condition becomes looser.

The tangent test needs slightly more care, because it makes each `Intersection` inside the loop that checks it. If that stayed, the points would already be in place before the second intersection existed. I therefore make both intersections first, call `settle`, and then run the same checks on each. The exact equality between `s` and `s->other` stays as it is: the final inputs are identical, so a dragged tangent has to collapse into one point just as a built one does.

Some behaviour concerns a sequence of moves rather than an end state, so it gets its own tests. A segment's end slides from 4 down to 1 and back to 3.25 while a vertical line stands at x = 3. The position stays at (3, 0) throughout, the flag is true only while the end lies beyond 3, and a `Middle` built on the intersection should take over that flag.

For circles, I turn the line round by moving its second point from (3, 0) to (-5, 0), past its first point at (-3, 0). Ahead then means left, so the first intersection goes to (-1, 0) and the twin to (1, 0), while `other` must remain the same object. A detour to (-3, 4) makes the line miss, and the return to (3, 0) must restore both. In a second test a circle grows through radii 1, 2 and 2.5 under the line y = 2 and shrinks again. At 2.5 half the chord is √(6.25 − 4) = 1.5.

The auxiliary points of the parallel and the perpendicular are checked today only for the base line in its first direction. After `b` turns the line to 45 degrees, only `par->dx` is looked at for these two lines. With h = √0.5, the auxiliary points must be at (5 + h, 5 + h) and (5 − h, 5 + h). Moving the anchor `c` to (-1, 2) must shift both without turning them, and leave the point on the base line at 1.5.

The point at the centre of its circle is one case where the object's own place matters. It stays at (0, 0) when the radius grows to 3, because there is still no direction. When the centre moves to (-4, 0) the radius becomes 7, a direction exists, and the point must go to (3, 0). The other point, by then at (0, 3), lies 5 from the new centre and goes to (-4 + 5.6, 4.2), which is (1.6, 4.2).

For `Angle` the class promises `degrees` in the range from 0 up to but not including 360, counted counter-clockwise from the right ray to the left ray. I check a quarter turn, the same legs swapped for 270, a straight angle, unequal legs, a vertex off the origin, and an angle across the negative x-axis, where a plain difference of arctangents would be off by a full turn. I leave out coinciding legs and a leg on the vertex as end states, because the declaration does not settle what `valid` should be there. The angle rows use the same three starts, so the degenerate figure still occurs on the way.

@@ -5,6 +5,8 @@
  * comes as a pair, the second reached through other, and several tests fix which of the two is
  * which. Others cover degenerate input: parallel lines, coinciding points, touching circles, NaN
  * and coordinates whose squares overflow. Tables empty the shared construction before each case.
+ * They run each case three times: with the points made in place, and with the points moved there
+ * from two other arrangements, since the way to a figure must not show in its results.
  */
 #include "ModelFixture.h"
 #include "model/Angle.h"
@@ -39,6 +41,42 @@
     if (s == RAY) return new Ray(a, b);
     return new Segment(a, b);
 }
+
+// Where the points of a case are made: in their places, or elsewhere to be moved there. The spread
+// lets lines cross and circles meet; one spot for all of them leaves no line a direction.
+enum Start { IN_PLACE, SPREAD, ONE_SPOT };
+constexpr Start starts[] = {IN_PLACE, SPREAD, ONE_SPOT};
+const char* const startNames[] = {"made in place", "moved from a spread", "moved from one spot"};
+
+// Makes the points of one case, four at most, and later brings them to their places.
+class Figure {
+public:
+    explicit Figure(Start s) : start(s) {}
+
+    Point* point(double x, double y) {
+        if (start == IN_PLACE) return new Point(x, y);
+        static constexpr double spread[4][2] = {{-4, -3}, {5, 4}, {-3, 5}, {4, -4}};
+        const double* from = spread[start == SPREAD ? count : 0];
+        auto* p = new Point(from[0], from[1]);
+        moves[count++] = {p, x, y};
+        return p;
+    }
+
+    // One point after the other, each followed by its recomputation, as a user would drag them.
+    // To be called once the objects built on the points exist.
+    void settle() {
+        for (int i = 0; i < count; i++) {
+            moves[i].point->setPosition(moves[i].x, moves[i].y);
+            construction.recomputeDependants(moves[i].point);
+        }
+    }
+
+private:
+    struct Move { Point* point; double x, y; };
+    Start start;
+    Move moves[4] = {};
+    int count = 0;
+};
 }  // namespace
 
 using LineIntersection = ModelTest;
@@ -67,12 +105,14 @@
         {"line behind a ray's start", LINE, {-2, -1, -2, 1}, RAY, {0, 0, 1, 0}, false, -2, 0},
         {"line crossing a segment", LINE, {0.5, -1, 0.5, 1}, SEGMENT, {0, 0, 1, 0}, true, 0.5, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (Start start : starts) for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ", points " << startNames[start]);
         construction.clear();
-        Lineprim* l1 = make(c.s1, new Point(c.a[0], c.a[1]), new Point(c.a[2], c.a[3]));
-        Lineprim* l2 = make(c.s2, new Point(c.b[0], c.b[1]), new Point(c.b[2], c.b[3]));
+        Figure figure(start);
+        Lineprim* l1 = make(c.s1, figure.point(c.a[0], c.a[1]), figure.point(c.a[2], c.a[3]));
+        Lineprim* l2 = make(c.s2, figure.point(c.b[0], c.b[1]), figure.point(c.b[2], c.b[3]));
         auto* s = new Intersection(l1, l2);
+        figure.settle();
         // Two straight lines cross once at most, so there is no twin.
         EXPECT_EQ(s->other, nullptr);
         EXPECT_EQ(s->valid, c.valid);
@@ -100,6 +140,27 @@
     EXPECT_TRUE(s->valid);
     EXPECT_NEAR(s->x, 0.5, eps);
     EXPECT_NEAR(s->y, 1, eps);
+}
+
+// The segment's end passes the crossing at (3, 0) and comes back. The position stays that of the
+// crossing; only the flag changes, and the middle built on the intersection takes it over.
+TEST_F(LineIntersection, SegmentEndPassesTheCrossingAndReturns) {
+    auto* end = new Point(4, 0);
+    auto* seg = new Segment(new Point(0, 0), end);
+    auto* l = new Line(new Point(3, -1), new Point(3, 1));
+    auto* s = new Intersection(seg, l);
+    auto* m = new Middle(s, new Point(5, 2));
+    for (double x : {4.0, 3.5, 2.5, 1.0, 3.25}) {
+        SCOPED_TRACE(x);
+        end->setPosition(x, 0);
+        construction.recomputeDependants(end);
+        EXPECT_EQ(s->valid, x > 3);
+        EXPECT_EQ(m->valid, x > 3);
+        EXPECT_NEAR(s->x, 3, eps);
+        EXPECT_NEAR(s->y, 0, eps);
+    }
+    EXPECT_NEAR(m->x, 4, eps);
+    EXPECT_NEAR(m->y, 1, eps);
 }
 
 using CircleIntersection = ModelTest;
@@ -123,12 +184,14 @@
         {"tangent", LINE, {-2, 1, 2, 1}, true, 0, 1, true, 0, 1},
         {"missing", LINE, {-2, 1.5, 2, 1.5}, false, 0, 0, false, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (Start start : starts) for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ", points " << startNames[start]);
         construction.clear();
-        auto* k = new Circle(new Point(0, 0), new Point(1, 0));
-        Lineprim* l = make(c.shape, new Point(c.a[0], c.a[1]), new Point(c.a[2], c.a[3]));
+        Figure figure(start);
+        auto* k = new Circle(figure.point(0, 0), figure.point(1, 0));
+        Lineprim* l = make(c.shape, figure.point(c.a[0], c.a[1]), figure.point(c.a[2], c.a[3]));
         auto* s = new Intersection(l, k);
+        figure.settle();
         // The twin exists even where the line misses the circle; the checks below follow the
         // pointer, hence the assertion.
         ASSERT_NE(s->other, nullptr);
@@ -161,12 +224,14 @@
         {"touching inside", 1, true},
         {"nested", 0.5, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (Start start : starts) for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ", points " << startNames[start]);
         construction.clear();
-        auto* k1 = new Circle(new Point(0, 0), new Point(2, 0));
-        auto* k2 = new Circle(new Point(c.d, 0), new Point(c.d + 1, 0));
+        Figure figure(start);
+        auto* k1 = new Circle(figure.point(0, 0), figure.point(2, 0));
+        auto* k2 = new Circle(figure.point(c.d, 0), figure.point(c.d + 1, 0));
         auto* s = new Intersection(k1, k2);
+        figure.settle();
         EXPECT_EQ(s->valid, c.valid);
         EXPECT_EQ(s->other->valid, c.valid);
         // Touching circles put both intersections at the same height, so the comparison below
@@ -180,6 +245,59 @@
     }
 }
 
+// The twin stays the same object while the line is dragged; only the two places change hands.
+TEST_F(CircleIntersection, TurningTheLineRoundSwapsThePlaces) {
+    auto* k = new Circle(new Point(0, 0), new Point(1, 0));
+    auto* b = new Point(3, 0);
+    auto* l = new Line(new Point(-3, 0), b);
+    auto* s = new Intersection(l, k);
+    const OtherIntersection* twin = s->other;
+    struct Step {
+        double x, y;
+        bool valid;
+        double ahead;
+    } steps[] = {
+        {-5, 0, true, -1},  // left of the line's first point, so ahead now is to the left
+        {-3, 4, false, 0},  // the line x = −3 misses the circle
+        {3, 0, true, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.x << "," << step.y);
+        b->setPosition(step.x, step.y);
+        construction.recomputeDependants(b);
+        ASSERT_EQ(s->other, twin);
+        EXPECT_EQ(s->valid, step.valid);
+        EXPECT_EQ(twin->valid, step.valid);
+        if (!step.valid) continue;
+        EXPECT_NEAR(s->x, step.ahead, eps);
+        EXPECT_NEAR(twin->x, -step.ahead, eps);
+    }
+}
+
+// The line y = 2 is missed, touched and cut as the circle around the origin grows, and the same
+// backwards as it shrinks.
+TEST_F(CircleIntersection, GrowingCircleMissesTouchesAndCuts) {
+    auto* through = new Point(1, 0);
+    auto* k = new Circle(new Point(0, 0), through);
+    auto* s = new Intersection(new Line(new Point(-4, 2), new Point(4, 2)), k);
+    struct Step {
+        double r;
+        bool valid;
+        double halfChord;
+    } steps[] = {{1, false, 0}, {2, true, 0}, {2.5, true, 1.5}, {2, true, 0}, {1, false, 0}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.r);
+        through->setPosition(step.r, 0);
+        construction.recomputeDependants(through);
+        EXPECT_EQ(s->valid, step.valid);
+        EXPECT_EQ(s->other->valid, step.valid);
+        if (!step.valid) continue;
+        EXPECT_NEAR(s->x, step.halfChord, 1e-9);
+        EXPECT_NEAR(s->other->x, -step.halfChord, 1e-9);
+        EXPECT_NEAR(s->y, 2, 1e-9);
+    }
+}
+
 // With a line the line's own direction decides which intersection comes first, whatever the order
 // of the arguments.
 TEST_F(CircleIntersection, CircleFirstOrSecondGivesSameOrientationForLines) {
@@ -189,6 +307,36 @@
     auto* s2 = new Intersection(l, k);
     EXPECT_NEAR(s1->x, 1, eps);
     EXPECT_NEAR(s2->x, 1, eps);
+}
+
+using Angles = ModelTest;
+
+// Counted counter-clockwise from the right leg to the left one. Swapping the legs gives the rest
+// of the full turn; neither the lengths of the legs nor the place of the vertex matter.
+TEST_F(Angles, Table) {
+    struct Case {
+        const char* what;
+        double right[2], vertex[2], left[2];
+        double degrees;
+    } cases[] = {
+        {"quarter turn", {1, 0}, {0, 0}, {0, 1}, 90},
+        {"legs swapped", {0, 1}, {0, 0}, {1, 0}, 270},
+        {"straight", {1, 0}, {0, 0}, {-1, 0}, 180},
+        {"legs of unequal length", {3, 3}, {0, 0}, {0, 0.5}, 45},
+        {"across the negative x-axis", {-1, 1}, {0, 0}, {-1, -1}, 90},
+        {"vertex off the origin", {2, 0}, {2, 1}, {3, 1}, 90},
+    };
+    for (Start start : starts) for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ", points " << startNames[start]);
+        construction.clear();
+        Figure figure(start);
+        auto* angle = new Angle(figure.point(c.right[0], c.right[1]),
+                                figure.point(c.vertex[0], c.vertex[1]),
+                                figure.point(c.left[0], c.left[1]));
+        figure.settle();
+        EXPECT_TRUE(angle->valid);
+        EXPECT_NEAR(angle->degrees(), c.degrees, 1e-9);
+    }
 }
 
 using ConstructedPoints = ModelTest;
@@ -221,17 +369,53 @@
     EXPECT_NEAR(on->x, 1.5, eps);
     EXPECT_NEAR(on->y, 1.5, eps);
     EXPECT_NEAR(par->dx, -std::sqrt(0.5), eps);  // from the auxiliary point back to the anchor
+    // The middle and both auxiliary points have followed too, the latter still one unit from the
+    // anchor.
+    const double h = std::sqrt(0.5);
+    EXPECT_DOUBLE_EQ(m->x, 1);
+    EXPECT_DOUBLE_EQ(m->y, 1);
+    EXPECT_NEAR(par->aux->x, 5 + h, eps);
+    EXPECT_NEAR(par->aux->y, 5 + h, eps);
+    EXPECT_NEAR(per->aux->x, 5 - h, eps);
+    EXPECT_NEAR(per->aux->y, 5 + h, eps);
+    // Moving the anchor shifts both lines without turning them; the point on the base line stays.
+    c->setPosition(-1, 2);
+    construction.recomputeDependants(c);
+    EXPECT_NEAR(par->aux->x, -1 + h, eps);
+    EXPECT_NEAR(par->aux->y, 2 + h, eps);
+    EXPECT_NEAR(per->aux->x, -1 - h, eps);
+    EXPECT_NEAR(per->aux->y, 2 + h, eps);
+    EXPECT_NEAR(par->dx, -h, eps);
+    EXPECT_NEAR(per->dx, h, eps);
+    EXPECT_NEAR(on->x, 1.5, eps);
 }
 
 // From the centre no direction leads to the circle, so the point stays where it is and remains
 // valid. One at (0, 3) has a direction and goes to (0, 1).
 TEST_F(ConstructedPoints, PointonAtCentreOfItsCircleStays) {
-    auto* k = new Circle(new Point(0, 0), new Point(1, 0));
+    auto* centre = new Point(0, 0);
+    auto* through = new Point(1, 0);
+    auto* k = new Circle(centre, through);
     auto* on = new Pointon(k, 0, 0);
     EXPECT_TRUE(on->valid);
     EXPECT_EQ(on->x, 0);
     auto* on2 = new Pointon(k, 0, 3);
     EXPECT_NEAR(on2->y, 1, eps);
+    // A larger radius gives the point at the centre no direction either; the other one goes along.
+    through->setPosition(3, 0);
+    construction.recomputeDependants(through);
+    EXPECT_TRUE(on->valid);
+    EXPECT_EQ(on->x, 0);
+    EXPECT_NEAR(on2->y, 3, eps);
+    // Once the centre leaves, both have a direction. The radius is 7 now, and the second point
+    // lies 5 from the new centre, in the direction (0.8, 0.6).
+    centre->setPosition(-4, 0);
+    construction.recomputeDependants(centre);
+    EXPECT_TRUE(on->valid);
+    EXPECT_NEAR(on->x, 3, eps);
+    EXPECT_NEAR(on->y, 0, eps);
+    EXPECT_NEAR(on2->x, 1.6, eps);
+    EXPECT_NEAR(on2->y, 4.2, eps);
 }
 
 TEST_F(ConstructedPoints, PointonALineWhosePointsMeetIsNotValidUntilTheyPart) {
@@ -365,18 +549,23 @@
         {0.1, 0.2, 0.7, 0.3}, {-1.3, 0.7, 2.9, -0.1}, {0.3, 0.3, 0.1, 0.9}, {12.7, -3.3, 4.1, 8.9},
         {1e-3, 7e-3, 3e-3, 1.1e-2}, {0.6, 0.7, 0.2, 0.1}, {-0.35, 0.45, 1.15, -0.85}, {5.5, 6.6, 7.7, 8.8},
     };
-    for (const auto& c : coordinates) {
-        SCOPED_TRACE(testing::Message() << c[0] << "," << c[1] << " " << c[2] << "," << c[3]);
+    for (Start start : starts) for (const auto& c : coordinates) {
+        SCOPED_TRACE(testing::Message() << c[0] << "," << c[1] << " " << c[2] << "," << c[3]
+                                        << ", points " << startNames[start]);
         construction.clear();
-        auto* m = new Point(c[0], c[1]);
-        auto* p = new Point(c[2], c[3]);
+        Figure figure(start);
+        auto* m = figure.point(c[0], c[1]);
+        auto* p = figure.point(c[2], c[3]);
         auto* k = new Circle(m, p);
         DepLine* tangent = makeRectangular(p, new Line(m, p));
         // This circle has the radius from m to p as its diameter, so it touches the first one from
         // inside at p.
         auto* inner = new Circle(new Middle(m, p), m);
-        for (Object* touching : {static_cast<Object*>(tangent), static_cast<Object*>(inner)}) {
-            auto* s = new Intersection(k, touching);
+        // Both intersections exist before the points move, so that both are recomputed.
+        auto* onTangent = new Intersection(k, tangent);
+        auto* onInner = new Intersection(k, inner);
+        figure.settle();
+        for (Intersection* s : {onTangent, onInner}) {
             ASSERT_TRUE(s->valid);
             ASSERT_TRUE(s->other->valid);
             // The tolerance grows with the radius, so small and large circles are held to the same
